The metrics tests compare a printed exposition line by line, but the comparison does not notice when the output's last line has no line break. The text exposition format requires that line feed, and a scraper may reject output without it, so a regression there would pass our own line comparisons. Make the line-based comparisons tell a complete last line from a cut one, including when only some families are picked out of the output. HELP lines should still be compared by metric name only, and each must still have a text. Cover this behaviour with a case of its own.

The weakness is in `lines`. It reads the text through `std::getline` on an `std::istringstream`, which strips the delimiter, and it does not check whether the last line had one. The texts "a_b 1\n" and "a_b 1" therefore both become a vector holding the single string "a_b 1". Any comparison that passes both sides through `lines` is blind to a missing final line feed. `exposedLines` starts from the same vector, so it inherits the blindness.

`familiesFrom` makes it slightly worse. It appends "\n" to every line it selects, so it does not just lose the information but restores a line break that the program may never have printed. If the selected families run to the end of the output, a cut last line comes back whole.

This matters because the line feed is part of the text exposition format, not decoration. The external format check in this file should catch its absence, but that check skips itself when `promtool` is not installed. On such a machine, the exact comparisons are what remains, and they should not be weaker than they look.

I considered adding an assertion that the output ends in "\n" next to each comparison. That repeats the same check at each call and is easily forgotten in the next test. Comparing raw strings is not possible either, because the HELP wording is deliberately ignored. Keeping the line break in each element returned by `lines` solves it at the cause: expected and printed text pass through the same splitter, so existing comparisons become strict without any change at the call sites. I split with `find` instead of a stream, since `find` shows directly whether a line feed was there, and `<sstream>` is then no longer needed.

Two helpers have to follow. In `exposedLines`, a HELP line now carries its "\n", so the present condition `nameEnd + 1 < line.size()` would accept "# HELP a_b \n", where the text is empty: the space is at index 10 and the size is 12. I therefore compute `textEnd`, the position just before the line break, or the line's size when there is none, and require `nameEnd + 1 < textEnd`. For that input it is 11 against 11, so the expectation still fails as it should. Taking the smaller of the space's position and `textEnd` also covers a HELP line with no space after its name. Only the part between the name and the line break is erased. In `familiesFrom`, the two HELP comparisons gain the "\n", and the selected lines are joined unchanged.

Take the printed text "# HELP a_b The text.\n# TYPE a_b gauge\na_b 1" with no final line feed. At present `exposedLines` gives "# HELP a_b", "# TYPE a_b gauge" and "a_b 1", which is exactly what the complete text gives. With the new helpers the elements are "# HELP a_b\n", "# TYPE a_b gauge\n" and "a_b 1", while the complete text ends in "a_b 1\n", so the two differ. Selecting from `a_b` up to an absent `c_d` today returns text ending in "a_b 1\n"; afterwards it ends in "a_b 1", as printed.

The edge cases are small. An empty text still gives an empty vector, because the loop does not start. A blank line in the middle becomes "\n" instead of an empty string on both sides of a comparison. If the output ends inside a HELP line, that line is cut to its name and has no line break, so it cannot match a complete one. The worker probably ends its last sample with a line feed already, since the format check would otherwise reject it, so I expect the existing tests to keep passing.

The helpers need a test of their own, because while the program behaves, no other test would reveal that they had become lenient again. It needs no instance, so a plain `TEST` is enough. It should pin that a complete text matches, that the same text without its last character does not, that `familiesFrom` returns both forms as they were printed, and that a cut HELP line and an empty text are handled.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 
 #include "store/history.h"
 #include "tests/runner/worker_fixture.h"
@@ -16,10 +15,16 @@
 
 constexpr uint32_t kRun = 1700000000;  // the check time file's time
 
+// The lines of a text, each with its line break; a last line that has none is kept without, so
+// that it differs from a whole one.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> found;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) found.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineEnd = text.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    found.push_back(text.substr(start, next - start));
+    start = next;
+  }
   return found;
 }
 
@@ -29,9 +34,10 @@
   std::vector<std::string> found = lines(text);
   for (std::string& line : found) {
     if (line.rfind("# HELP ", 0) != 0) continue;
-    const size_t nameEnd = line.find(' ', 7);
-    EXPECT_TRUE(nameEnd != std::string::npos && nameEnd + 1 < line.size()) << line;
-    line = line.substr(0, nameEnd);
+    const size_t textEnd = line.size() - (line.back() == '\n' ? 1 : 0);
+    const size_t nameEnd = std::min(line.find(' ', 7), textEnd);
+    EXPECT_LT(nameEnd + 1, textEnd) << line;
+    line.erase(nameEnd, textEnd - nameEnd);  // the line break stays
   }
   return found;
 }
@@ -43,16 +49,16 @@
   return text;
 }
 
-// The exposed lines from the first family's HELP line up to the next one's, each with its line
-// break.
+// The exposed lines from the first family's HELP line up to the next one's, joined as they are:
+// a missing line break stays missing.
 std::string familiesFrom(const std::vector<std::string>& exposed, const std::string& first,
                          const std::string& next) {
   std::string text;
   bool inside = false;
   for (const std::string& line : exposed) {
-    if (line == "# HELP " + first) inside = true;
-    if (line == "# HELP " + next) break;
-    if (inside) text += line + "\n";
+    if (line == "# HELP " + first + "\n") inside = true;
+    if (line == "# HELP " + next + "\n") break;
+    if (inside) text += line;
   }
   return text;
 }
@@ -126,6 +132,21 @@
   }
 };
 
+// What the line comparisons rest on: the format wants a line break after the last line too, so a
+// text without it must not pass for a whole one.
+TEST(ExposedLinesTest, ALastLineWithoutItsLineBreakIsNotTakenForAWholeOne) {
+  const std::string printed = "# HELP a_b The text.\n# TYPE a_b gauge\na_b 1\n";
+  const std::string cut = printed.substr(0, printed.size() - 1);
+  const std::string whole = family("a_b", {" 1"});
+  EXPECT_EQ(exposedLines(printed), lines(whole));
+  EXPECT_NE(exposedLines(cut), lines(whole));
+  EXPECT_EQ(exposedLines(cut).back(), "a_b 1");
+  EXPECT_EQ(exposedLines("# HELP a_b The text."), lines("# HELP a_b"));
+  EXPECT_EQ(familiesFrom(exposedLines(printed), "a_b", "c_d"), whole);
+  EXPECT_EQ(familiesFrom(exposedLines(cut), "a_b", "c_d"), whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(lines("").empty());
+}
+
 // lighttpd passes the query only in QUERY_STRING, Apache also as an argument; a Prometheus
 // "params" setting sends "metrics=" with an optional group. A named group shows only itself, and
 // a missing one is logged as get logs it.
